A failed build can spoil a launcher page that worked before. The old page file stays in place, but by the time the failure is known its icon folder may already hold the icons of the page that was never written, or be missing some of its own. The page people still use then shows wrong or missing pictures. When a build fails, the icon files of the previous build should be put back as they were, and a folder made just for the failed build's icons should go away again. The preview should behave the same. Successful builds and the reported errors stay as they are.

WritePage first generates the page with GenHTML, passing true for icon extraction and IconFolderFor(PagePath) as the folder, and then hands the text to WriteFileAtomically. The page itself is safe in this order, because nothing replaces it until the text is complete. The icon folder has no such protection. GenHTML writes into it directly, and its contract says that a build first deletes the icon files that the folder's "Icons.txt" lists.

So there are two ways to end up with an old page and the wrong icons. GenHTML can throw partway, for instance because one icon file cannot be written, after it has already deleted the previous set. Or GenHTML can succeed and WriteFileAtomically can then fail with a full disk or a refused permission. In the second case the new icons are complete, but they belong to a page that does not exist.

Take a page menu.htm whose folder menu holds Icon1.ico for a mail program, Icon2.ico for a browser and "Icons.txt". The user removes the mail item and builds again, and writing the page fails with error 70. With the present lines menu.htm still asks for both files, but Icon1.ico is probably the browser's icon now and Icon2.ico is gone. With the new lines all three files have their earlier bytes again, and the user still gets error 70.

The obvious alternative is to generate into a staging folder and swap it in at the end. I decide against it because GenHTML takes the icon folder as an argument and probably writes that path into the page, so a page generated against a staging folder would point at the wrong place. Moving the old folder aside is no better: it may contain files that are not the build's, and those would have to be sorted out and moved back even after a success.

I therefore leave the generator working on the real folder and remember what was there. A small class, IconFolderGuard, reads the build's files when it is constructed and puts them back in its destructor unless Accept has been called. A destructor suits this better than a catch block, because it covers a failure in GenHTML and one in WriteFileAtomically alike, and the original exception continues to the caller untouched.

The old bytes stay in memory rather than in a backup folder. Icon files are small, and a backup on disk would need free space and a writable place before the build has even begun, which would introduce new reasons for a build to fail. The cost is one read of the previous icons per build. If the process dies during a build, the old icons are lost, but that is no worse than today.

The guard must not touch the user's own files, since a folder named after the page may well exist for other reasons. It looks only at regular files whose names begin with "Icon", compared case-sensitively. That matches "Icon1.ico" and "Icons.txt", and I expect the generator to write no other kind of name, though this is worth checking in the generator. A user's file that happens to match is read as well, but it is left alone on restore as long as its bytes are unchanged.

The order within the restore matters when the disk is full. Files that are new or differ from the remembered bytes are removed first, which frees the space they took, and only then are the old ones written. Files that are still identical are neither removed nor rewritten, so a folder that refused every write is not disturbed. A file that could not be read beforehand is remembered as such and stays in place if it is still unreadable afterwards.

The old files go back through WriteFileAtomically, so each returns whole or not at all. It can throw AppError, and an exception must not leave the destructor, so each write has its own catch. I swallow that second error deliberately: the user needs to hear why the build failed, and one icon that cannot be restored should not stop the others from coming back.

When the folder did not exist before the build, nothing is remembered, so every matching file is removed and then the folder itself with rmdir. I prefer rmdir to a recursive removal because it refuses a folder that holds anything else. For a first build of menu.htm that fails while writing the page, the present lines leave a folder menu full of icons without a page; the new lines leave neither. If the icon folder's path names an ordinary file, it counts as existing, the guard finds nothing in it, and it is left alone.

PreviewFolder::Write has the same sequence on its own line, so both callers should go through one function, WriteWithIcons, which builds the guard, generates, writes and accepts. The header already promises that the preview is written as Build writes it, and sharing the function keeps that true for failures too. The checks in WritePage stay ahead of this call, so a refused page never causes the icon folder to be read; I reword the comment there to say so. No signature changes, so the batch command and the editor's build commands keep calling WritePage as they do now.

Tests should build a page with two program icons, change the items, make the second build fail, and compare the names and bytes in the icon folder with those from before. One case should fail inside the generator, and another should fail when the page is written, for example because the page path names a folder. A third should pin down that a failed first build leaves no icon folder, and that a foreign file placed in an existing one survives. In each case the error number should be the one the failing step raised. A successful rebuild with fewer icons should still leave only the new set, which shows that Accept really prevents the restore.

@@ -9,10 +9,14 @@
 #include "items/Shortcut.h"
 #include "pagegen/modGenHTML.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace PageBuild {
 
@@ -47,6 +51,66 @@
 }
 
 namespace {
+// What a build writes into the icon folder ("Icon1.ico", "Icons.txt"), held in memory as
+// it was before the build. Unless the build is accepted, the destructor puts it back, so
+// that the old page, which a failed build leaves in place, still finds its own icons.
+class IconFolderGuard {
+public:
+    explicit IconFolderGuard(const QString& Folder)
+        : Folder(Folder), Existed(QFileInfo::exists(Folder)) {
+        for (const QString& name : BuildFiles())
+            Before.insert(name, Read(name));
+    }
+    IconFolderGuard(const IconFolderGuard&) = delete;
+    IconFolderGuard& operator=(const IconFolderGuard&) = delete;
+    ~IconFolderGuard() {
+        if (!Accepted)
+            Restore();
+    }
+
+    void Accept() { Accepted = true; }
+
+private:
+    // Only names of this form: the folder may hold other files, which are the user's.
+    QStringList BuildFiles() const {
+        return QDir(Folder).entryList({QStringLiteral("Icon*")},
+                                      QDir::Files | QDir::CaseSensitive);
+    }
+    QString PathOf(const QString& Name) const { return SystemPaths::Join(Folder, Name); }
+    // Empty when the file is missing or cannot be read.
+    std::optional<QByteArray> Read(const QString& Name) const {
+        QFile file(PathOf(Name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+    void Restore() const {
+        // First what the failed build made goes, so that a full disk has room for the rest.
+        for (const QString& name : BuildFiles())
+            if (!Before.contains(name) || Read(name) != Before.value(name))
+                QFile::remove(PathOf(name));
+        for (auto file = Before.cbegin(); file != Before.cend(); ++file) {
+            if (!file.value() || Read(file.key()) == file.value())
+                continue;
+            try {
+                WriteFileAtomically(PathOf(file.key()), *file.value());
+            } catch (const AppError&) {
+                // The user is told why the build failed; the other icons still come back.
+            }
+        }
+        if (!Existed)
+            QDir().rmdir(Folder); // refuses a folder that holds anything else
+    }
+
+    const QString Folder;
+    const bool Existed;
+    QMap<QString, std::optional<QByteArray>> Before; // file name -> its bytes
+    bool Accepted = false;
+};
+
 // Only icons would make a missing folder: a page without any would fail where one with
 // them succeeds. Neither makes it, and nothing is written before this is known.
 void RequireFolderOf(const QString& PagePath) {
@@ -57,10 +121,19 @@
                            .arg(NameInMessage(QDir::toNativeSeparators(folder))),
                        ErrNo::PathFileAccess);
 }
+
+// Generates the page, with its icons in the folder beside it, and only then replaces the
+// file at PagePath. When either step fails, the old page keeps its old icons.
+void WriteWithIcons(const LauncherDocument& Doc, const QString& PagePath) {
+    const QString iconFolder = IconFolderFor(PagePath);
+    IconFolderGuard icons(iconFolder);
+    WriteFileAtomically(PagePath, GenHTML(Doc, true, iconFolder).toUtf8());
+    icons.Accept();
+}
 } // namespace
 
 void WritePage(const LauncherDocument& Doc, const QString& PagePath) {
-    // Before the icons are written: a refused page must leave no icon folder behind.
+    // Before the icon folder is read or written: a refused page leaves it as it is.
     RequireFolderOf(PagePath);
     RefuseSpecialTarget(PagePath);
     // The launcher file is held open for the document; where the system lets a rename
@@ -69,8 +142,7 @@
     if (!launcher.isEmpty() && QFileInfo(PagePath).canonicalFilePath() == launcher)
         throw AppError(QCoreApplication::translate("PageBuild", "Permission denied"),
                        ErrNo::PermissionDenied);
-    const QString page = GenHTML(Doc, true, IconFolderFor(PagePath));
-    WriteFileAtomically(PagePath, page.toUtf8());
+    WriteWithIcons(Doc, PagePath);
 }
 
 RunCommand RunCommandFor(const LauncherDocument& Doc) {
@@ -111,7 +183,7 @@
             QCoreApplication::translate("PageBuild", "The preview folder cannot be made in '%1'")
                 .arg(NameInMessage(SystemPaths::TempFolder())),
             ErrNo::PathFileAccess);
-    WriteFileAtomically(page, GenHTML(Doc, true, PageBuild::IconFolderFor(page)).toUtf8());
+    PageBuild::WriteWithIcons(Doc, page);
 }
 
 void PreviewFolder::Remove() {
